When the settings file exists but cannot be read, spawn_copilot_clone treats stealth mode as off and opens the clone that way, even for a user who turned it on. It should open no clone and answer with the settings read's error, as get_stealth_mode does.

The spawn_copilot_clone handler takes the preference from config::read_config().stealth_mode on its task thread and passes the bool to the ui work. read_config is meant for readers that only look: it answers the default settings when config.json is there but could not be read, and the default for stealth_mode is false. The handler therefore cannot tell "stealth mode is off" from "the preference is unknown". get_stealth_mode already makes that distinction, because it uses try_read_config and returns its error.

Suppose config.json holds stealth_mode true and a read fails because the process is out of descriptors. Today stealth becomes false, and the clone is created as if the user had never turned the mode on. With the change, try_read_config fails, the responder gets that error, and no work is posted to the ui thread. The page then receives the sentence beginning "Your settings could not be read", which also asks the user to try again. If the file is simply missing, try_read_config still answers the defaults, so stealth is false and the clone opens as it does now.

I considered assuming true when the read fails, but that is also a guess, and it would give a user with stealth mode off a clone that does not match the preference. Refusing is clearer, and the failure may well be a passing one. Both commands need the same answer to the same question, so I put the read in one small helper that returns result<bool> and use it in both handlers. get_stealth_mode keeps its results: the stored bool on success, the same error on failure. The read stays on the task's thread, so the ui thread still does no file work.

A test should make config.json unreadable, for instance by putting a folder under its name, then call spawn_copilot_clone and expect the settings error and no new window. It should also check that a missing file still reaches the window work with stealth false. Callers of spawn_copilot_clone probably handle a failed answer already, since creating a window can presumably fail too, but that is worth checking on the page side.

@@ -23,6 +23,14 @@
 namespace {
 
 void log(std::string_view message) { common::log_line(fmt::format("[copilot] {}", message)); }
+
+// The stored stealth preference, or the settings' read failure: a preference that could not be
+// read is not the same as stealth mode being off.
+result<bool> stored_stealth_mode() {
+  auto c = config::try_read_config();
+  if (!c) return fail(c.error());
+  return c->stealth_mode;
+}
 
 // The theme is passed on unchecked: clone_page adds only exactly "dark" or "light" to the page
 // address, so "Dark" or a missing theme both load plain copilot.html.
@@ -119,9 +127,11 @@
        .rule = bridge::window_rule::any_copilot}),
       [](const command_call& call, spawn_clone_call a, command_responder respond) {
         log("spawn_copilot_clone called");
-        // The settings file is read on this task's thread, never on the ui thread.
-        bool stealth = config::read_config().stealth_mode;
-        bridge::answer_on_ui([theme = std::move(a.theme), stealth](const command_call&) {
+        // The settings file is read on this task's thread, never on the ui thread. When it cannot
+        // be read, no clone is opened, since it could go against the stored preference.
+        auto stored = stored_stealth_mode();
+        if (!stored) return respond(fail(stored.error()));
+        bridge::answer_on_ui([theme = std::move(a.theme), stealth = *stored](const command_call&) {
           return spawn_copilot_clone(theme, stealth);
         })(call, std::move(respond));
       }));
@@ -152,9 +162,9 @@
   // mode being off.
   out.push_back(bridge::declare(bridge::returns<bool>({.name = "get_stealth_mode"}),
                                 [](const bridge::command_call&) -> result<json> {
-                                  auto c = config::try_read_config();
-                                  if (!c) return fail(c.error());
-                                  return json(c->stealth_mode);
+                                  auto stored = stored_stealth_mode();
+                                  if (!stored) return fail(stored.error());
+                                  return json(*stored);
                                 }));
   out.push_back(bridge::declare<set_stealth_mode_call>(
       {.name = "set_stealth_mode"},
